CopyFileTo reads the entire source into memory before it writes the first byte to the target, so copying a 100 MB draft briefly needs 100 MB of memory. Copies should need only a small, fixed amount of memory, whatever the size of the source. The result must stay as it is today: the same bytes, an atomically replaced target, its mode taken as now, and no partial target after a failure. Copies of small files must keep the same number of counted write steps; large ones may count more, and the comment on the test counter should say so.

CopyFileTo is short today because it leans on two whole-file helpers. It calls ReadFileBytes on the source, which returns one std::string with the full contents, and then passes that string to WriteFileAtomic. Its own comment admits the price: the whole source is held in memory meanwhile. The comment in ReadFileBytes says that a draft can be 100 MB, so this is a size the program expects.

Unlike a caller that parses a document, a copy has no use for the complete contents. It needs each byte once, in order. Backup code uses CopyFileTo as the fallback when LinkFile cannot give the draft a second name, for example on another volume, so the expensive route is taken for the largest file a user has. The memory peak there serves no purpose.

The parts for a better way already exist. AtomicFileWriter accepts any number of Append calls between Open and Commit, and OpenFileForReading hands out a descriptor for sys::ReadSome. I therefore keep the writer as it is and feed it from the open source, one piece at a time. Calling the system's own copy function would be an alternative, but that belongs in the sys layer, and it would bypass the temporary file and the rename that keep the target whole.

I choose 4 MiB for the piece, as kCopyPiece. The writer starts early writeback for an Append of at least 1 MiB, so a full piece qualifies, and a large copy begins moving to disk while the rest is still being read. A much smaller piece would lose that, and a much larger one would bring back part of the memory cost. The buffer is a std::unique_ptr over a plain new char[], because a std::string of that size would be zero-filled even for a copy of a few bytes. This needs the <memory> header.

sys::ReadSome may return fewer bytes than asked for, so a short count does not mean the end of the file. If I appended whatever each call returned, the number of Append calls would depend on how the system splits its reads, and so would the write counter. A small helper, ReadUpTo, goes on until the buffer is full or the file ends, so a count below the buffer size can only mean the end. ReadFileBytes contains the same accumulation by hand, so I let it use the helper too, rather than keep two loops with the same rule.

ReadFileBytes must return what it returns now. It starts with a buffer of the reported size plus one byte. For a file of 10 bytes the buffer has 11: the present loop reads 10, then gets 0 for the last byte and stops. With the helper, one call returns 10, which is below 11, and the loop stops with the same 10 bytes. If the file has grown, the buffer fills up, is enlarged by the same formula, and reading goes on from the same position.

The write counter needs care, because tests aim a fault at a numbered step. WriteFileAtomic has three steps, in Open, Append and Commit. A copy has the same three today, whatever its size. An empty source must still make one Append, otherwise it would drop to two steps and a fault set on step 3 would miss the rename. Conversely, a source whose size is an exact multiple of the piece ends with a read of 0 bytes, and that must not become an extra step. So the loop appends when the count is above zero or when it is on its first piece.

Take a source of 10 MiB, which is 10485760 bytes. Under the present lines the buffer is 10485761 bytes, there is one Append, and the counter goes up by 3. Under the new lines the buffer is 4194304 bytes, the Append calls carry 4 MiB, 4 MiB and 2 MiB, and the counter goes up by 5. A 10-byte source gives one Append and 3 counted steps both before and after. The larger count for big copies is a visible difference for tests, so the comment on FailNthWriteForTesting has to state it.

The order of events on failure shifts a little. The source is still opened first, so a missing or unreadable source fails before anything is created beside the target. A read error halfway, however, now happens when the temporary file already exists. That is safe: AtomicFileWriter's destructor calls Abandon, which deletes the temporary file, and the target has not been touched because Commit has not run. On the other hand, a full disk is now noticed at the piece that fails, without reading the rest of the source first.

Copying a file onto itself deserves a thought as well. Today the source is closed again before the writer even opens. If the descriptor stayed open until the rename, Windows could probably refuse to replace the file, and a copy that works now would fail. I therefore close the source after the last Append and before Commit. The close also runs when Open or an Append fails, so the descriptor is not leaked on those paths.

The signature and the failIfExists check stay as they are, as does the rule that the mode comes from an existing target or is 0644, since the copy still goes through Open. A source that is changed during the copy can give a mix of old and new bytes, but this is already possible with the present read loop, so I do not add a check for it.

Tests should pin down the boundaries: sources of 0 bytes, exactly 4194304 bytes and 4194305 bytes, each compared byte for byte with the copy, with WritesCountedForTesting giving 3, 3 and 4. A fault on step 3 of the largest of these hits the second piece, and it should leave an existing target unchanged with no temporary file beside it. A copy of a file onto itself is worth a case too, above all on Windows.

@@ -4,11 +4,13 @@
  * bytes go to a temporary file beside the target, which is synced and then renamed over it, while
  * Abandon removes what was not committed. Failures return false or an empty value and leave their
  * cause in the last system error. A shared write counter lets tests make a chosen write step fail.
+ * CopyFileTo feeds the same writer piece by piece, so a copy never holds a large file in memory.
  */
 #include "support/Files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -58,6 +60,50 @@
     return true;
 }
 
+// What a copy holds of its source at a time. Large enough that the writer starts each full piece
+// on its way to disk while the next one is read.
+constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+
+// Reads until `size` bytes are there or the file ends; the count, or -1 on an error. The system
+// may give fewer bytes than asked for, so only a count below `size` from here means the end.
+long long ReadUpTo(int fd, char* into, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size) {
+        const long long n = sys::ReadSome(fd, into + used, size - used);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(used);
+}
+
+// Appends the rest of an open source to the writer, one piece after another.
+bool AppendRestOf(int fd, AtomicFileWriter& file) {
+    // Not a string, which would fill the whole piece with zeros even for a tiny source.
+    const std::unique_ptr<char[]> piece(new char[kCopyPiece]);
+    bool first = true;
+    for (;;) {
+        const long long n = ReadUpTo(fd, piece.get(), kCopyPiece);
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        // An empty source still counts one write, as in WriteFileAtomic; the empty read after a
+        // last full piece counts none.
+        if ((count > 0 || first) && !file.Append(std::string_view(piece.get(), count))) {
+            return false;
+        }
+        if (count < kCopyPiece) {
+            return true;
+        }
+        first = false;
+    }
+}
+
 // Atomic because writes may come from several threads, such as a background writer's.
 std::atomic<int> g_writesCounted{0};
 std::atomic<int> g_failingWrite{0};
@@ -251,18 +297,16 @@
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t used = 0;
     for (;;) {
-        if (used == out.size()) {
-            out.resize(out.size() * 2 + 4096);
-        }
-        const long long n = sys::ReadSome(fd, out.data() + used, out.size() - used);
+        const long long n = ReadUpTo(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             sys::CloseFile(fd);
             return std::nullopt;
         }
-        if (n == 0) {
+        used += static_cast<std::size_t>(n);
+        if (used < out.size()) {
             break;
         }
-        used += static_cast<std::size_t>(n);
+        out.resize(out.size() * 2 + 4096);
     }
     sys::CloseFile(fd);
     out.resize(used);
@@ -400,16 +444,23 @@
 }
 
 // Copies contents only: through Open, the mode is that of an existing target or 0644, not the
-// source's. The whole source is held in memory meanwhile.
+// source's. Only one piece of the source is held in memory at a time.
 bool CopyFileTo(std::string_view source, std::string_view target, bool failIfExists) {
     if (failIfExists && (IsFile(target) || IsFolder(target))) {
         return false;
     }
-    const auto bytes = ReadFileBytes(source);
-    if (!bytes) {
-        return false;
-    }
-    return WriteFileAtomic(target, *bytes);
+    // The source comes first, so nothing is made beside the target when it cannot be opened.
+    std::uint64_t size = 0;
+    const int fd = OpenFileForReading(source, size);
+    if (fd < 0) {
+        return false;
+    }
+    AtomicFileWriter file;
+    const bool copied = file.Open(target) && AppendRestOf(fd, file);
+    // Closed before the rename: both paths may name one file, and Windows may refuse to replace
+    // a file that is still open.
+    sys::CloseFile(fd);
+    return copied && file.Commit();
 }
 
 bool LinkFile(std::string_view existing, std::string_view newName) {
@@ -494,7 +545,8 @@
 }
 
 // Arms a fault for the nth write step from now; zero or less arms none. WriteFileAtomic has three
-// steps, in Open, Append and Commit, so 3 fails it just before the rename.
+// steps, in Open, Append and Commit, so 3 fails it just before the rename. CopyFileTo has the same
+// three for a source of up to kCopyPiece bytes, and one more for each further piece begun.
 void FailNthWriteForTesting(int nth) {
     g_writesCounted = 0;
     g_failingWrite = nth;
